The tests of the message recorder and the delay record which messages a window receives, but not which window got them or what wParam and lParam they carried. A click that came back at the wrong position, or with its release at the position of its press, would still pass. Please have these tests also check the target window and both parameters of posted messages, the replacement of one stored click by a second, and a release that arrives after its press was cleared or already posted. Button animations depend on clicks coming back whole.

The window procedure in this test file, RecordProc, is the one place where posted messages become something the tests can check. At present it pushes only m into current->seen for the WM_USER range and the two left button messages. The window handle w and the parameters wp and lp are at hand in the same call, but for these messages they go to DefWindowProcA and are not recorded. The tests can therefore say that a WM_LBUTTONUP arrived, but not where it was or which window received it.

That matters for the recorder, because a click is more than two message numbers. The header says that a left release given to InPutMessage is kept behind a stored left press, and that OutPutMessage posts it after the press, so that a quick click comes back whole. A button that receives a press at one point and a release at another has to see both points as they were, since it probably uses the release position to decide whether the click counts.

The table-driven test of the release cannot catch a mistake here even in principle. Its loop gives every InPutMessage call the same MK_LBUTTON and the same MAKELPARAM(5, 6). If the release were posted with the parameters of the press, the values would be identical, and recording them would reveal nothing. A useful check needs different values for the press and the release, as well as a record of what arrived.

Take a press at (12, 34) with MK_LBUTTON | MK_SHIFT, followed by a release at (15, 31) with MK_SHIFT. Suppose the library posted the release at (12, 34) by mistake. Today seen would hold WM_LBUTTONDOWN and WM_LBUTTONUP, exactly as for a correct library. With the full record, the second entry has to carry MK_SHIFT and MAKELPARAM(15, 31), so the wrong position fails on lp and wrong keys fail on wp.

I want to keep seen as it is, because comparing plain vectors of message numbers reads well and the existing checks rely on it. Beside it I put a second vector, received, whose elements hold the window, the message, wp and lp. RecordProc fills both in the same branch, so they describe the same messages in the same order. Replacing seen altogether would mean rewriting checks that already do their job, with no gain in coverage.

For the comparison I prefer a small helper, ExpectReceived, to an equality operator on the struct. With an operator, a failure would print the two structs as raw bytes, which helps nobody. The helper compares field by field, so the output shows which of the four fields is wrong, and a short text passed in says which step of the test it belongs to.

The first recorder test already reads a stored press back, but it checks only the message and LOWORD(lp), which is 30. I add HIWORD(lp), which must be 40, and wp, which must be 1, since the press that replaced the first one was stored with exactly these values. The same test posts WM_USER + 2 with two zeros, and zeros make a weak probe because a dropped parameter also looks like zero. Passing 7 and 8 instead lets the test confirm that the posted message is the passed one in its parameters too, and not only in its number.

The new test of press and release runs once for each of two windows. Both windows share RecordProc, so both write into the same record, and the window field is what tells them apart. Running it with a second target shows that the pair follows the handle given to OutPutMessage and not some window remembered from an earlier call. It also reads the slot while a release is waiting behind the press, and expects the press with its own keys and position.

The second new test stores a full click and then another full click at a different position. The existing table shows that a second press drops the release of the first, but not that the second click's own release is then kept. With the first click at (10, 20) and the second at (50, 60), both posted messages must carry (50, 60). If the old release survived, or the old position stuck, lp would show it.

The third new test deals with a release that comes too late. After a press and ClearMessage, the store is empty, so a release must be refused and OutPutMessage must answer 1 without posting, just as the existing test expects for an empty store. After a press has been posted by OutPutMessage, the situation is the same for a later release. I finish with a fresh press on its own, which must come out alone, so that no refused release reappears behind it.

For the refused release I check that the result of InPutMessage is not 1, and do not demand 0. The header ties the result 1 to a release that is kept, and it names no value for the other case. For the kept release I do expect exactly 1. I also leave the result of storing a press unchecked, because the header does not state it.

The delay test has the same blind spot. It posts WM_USER + 3 to the given window and WM_USER + 4 to another one, both with zeros, and infers the window from the message number. I give the two messages different parameters and check the first after Delay(r.window, 0). At the end, after the final Pump, I expect exactly two messages, the second being the other window's with its 13 and 14. That pins down that a delay on one window does not lose what waits for another.

One detail needs care: the release test clears seen at the start of each case. If received were left to grow there, the two vectors would stop matching, and a check added later to that loop would read stale entries. I therefore clear received in the same place, and the new test that runs once for each window clears both vectors as well.

All of this concerns only the tests, and nothing in the library has to change for it. The expectations rest on what the header promises and on what the neighbouring checks already establish. The one I derive less directly is that the release keeps its own parameters; I read that from the statement that OutPutMessage posts the release that was kept. The tests still have to be run against the DLL to confirm that.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// A hidden top-level window that counts the messages it receives.
+// One message as the window procedure got it.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wp;
+  LPARAM lp;
+};
+
+// A hidden top-level window that records the messages it receives.
 struct Recorder {
   HWND window = nullptr;
   std::vector<UINT> seen;
+  std::vector<Received> received;  // the messages of seen, with their window and parameters
   std::vector<WPARAM> commands;
 };
 Recorder* current = nullptr;
 
 LRESULT CALLBACK RecordProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (current && ((m >= WM_USER && m < WM_USER + 100) || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP))
+  if (current &&
+      ((m >= WM_USER && m < WM_USER + 100) || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP)) {
     current->seen.push_back(m);
+    current->received.push_back({w, m, wp, lp});
+  }
   if (current && m == WM_COMMAND && lp == 0) current->commands.push_back(wp);  // not EN_ notices
   return DefWindowProcA(w, m, wp, lp);
 }
@@ -47,6 +59,14 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectReceived(const Received& got, const Received& expected, const char* what) {
+  EXPECT_EQ(got.window, expected.window) << what;
+  EXPECT_EQ(got.message, expected.message) << what;
+  EXPECT_EQ(got.wp, expected.wp) << what;
+  EXPECT_EQ(got.lp, expected.lp) << what;
 }
 
 }  // namespace
@@ -114,13 +134,16 @@
   ASSERT_EQ(IsIntMessage(&m, &wp, &lp), 1);
   EXPECT_EQ(m, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(LOWORD(lp), 30);
+  EXPECT_EQ(HIWORD(lp), 40);
+  EXPECT_EQ(wp, 1u);
   EXPECT_EQ(IsIntMessage(&m, &wp, &lp), 1);  // reading leaves the slot full
   // The message posted is the one passed, not the stored one.
-  EXPECT_NE(OutPutMessage(r.window, WM_USER + 2, 0, 0), 0);
+  EXPECT_NE(OutPutMessage(r.window, WM_USER + 2, 7, 8), 0);
   EXPECT_EQ(IsIntMessage(&m, &wp, &lp), 0);
   Pump();
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_EQ(r.seen[0], static_cast<UINT>(WM_USER + 2));
+  ExpectReceived(r.received[0], {r.window, WM_USER + 2, 7, 8}, "posted as passed");
 
   InPutMessage(WM_LBUTTONDOWN, 0, 0);
   ClearMessage();
@@ -151,6 +174,7 @@
   for (const auto& c : kCases) {
     ClearMessage();
     r.seen.clear();
+    r.received.clear();
     for (UINT m : c.stored) InPutMessage(m, MK_LBUTTON, MAKELPARAM(5, 6));
     UINT m;
     WPARAM wp;
@@ -165,18 +189,109 @@
   current = nullptr;
 }
 
+// Press and release go to the window given to OutPutMessage, each with the keys and the
+// position it was stored with.
+TEST(Recorder, PressAndReleaseKeepTheirOwnParameters) {
+  Recorder r;
+  current = &r;
+  r.window = MakeWindow();
+  HWND other = MakeWindow();
+  const WPARAM pressKeys = MK_LBUTTON | MK_SHIFT, releaseKeys = MK_SHIFT;
+  const LPARAM pressAt = MAKELPARAM(12, 34), releaseAt = MAKELPARAM(15, 31);
+  const struct {
+    const char* what;
+    HWND target;
+  } kCases[] = {{"first window", r.window}, {"second window", other}};
+  for (const auto& c : kCases) {
+    ClearMessage();
+    r.seen.clear();
+    r.received.clear();
+    InPutMessage(WM_LBUTTONDOWN, pressKeys, pressAt);
+    EXPECT_EQ(InPutMessage(WM_LBUTTONUP, releaseKeys, releaseAt), 1) << c.what;
+    UINT m;
+    WPARAM wp;
+    LPARAM lp;
+    ASSERT_EQ(IsIntMessage(&m, &wp, &lp), 1) << c.what;
+    EXPECT_EQ(m, static_cast<UINT>(WM_LBUTTONDOWN)) << c.what;  // the press, not the release
+    EXPECT_EQ(wp, pressKeys) << c.what;
+    EXPECT_EQ(lp, pressAt) << c.what;
+    OutPutMessage(c.target, m, wp, lp);
+    Pump();
+    ASSERT_EQ(r.received.size(), 2u) << c.what;
+    ExpectReceived(r.received[0], {c.target, WM_LBUTTONDOWN, pressKeys, pressAt}, c.what);
+    ExpectReceived(r.received[1], {c.target, WM_LBUTTONUP, releaseKeys, releaseAt}, c.what);
+  }
+  DestroyWindow(other);
+  DestroyWindow(r.window);
+  current = nullptr;
+}
+
+// Of two clicks made during one animation the second comes back, press and release alike.
+TEST(Recorder, SecondClickReplacesTheFirstWhole) {
+  Recorder r;
+  current = &r;
+  r.window = MakeWindow();
+  ClearMessage();
+  const LPARAM first = MAKELPARAM(10, 20), second = MAKELPARAM(50, 60);
+  for (LPARAM at : {first, second}) {
+    InPutMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    EXPECT_EQ(InPutMessage(WM_LBUTTONUP, 0, at), 1);
+  }
+  UINT m;
+  WPARAM wp;
+  LPARAM lp;
+  ASSERT_EQ(IsIntMessage(&m, &wp, &lp), 1);
+  OutPutMessage(r.window, m, wp, lp);
+  Pump();
+  ASSERT_EQ(r.received.size(), 2u);
+  ExpectReceived(r.received[0], {r.window, WM_LBUTTONDOWN, MK_LBUTTON, second}, "press");
+  ExpectReceived(r.received[1], {r.window, WM_LBUTTONUP, 0, second}, "release");
+  DestroyWindow(r.window);
+  current = nullptr;
+}
+
+// A release that comes after its press was cleared or posted is not kept for a later press.
+TEST(Recorder, ReleaseAfterThePressIsGoneIsNotKept) {
+  Recorder r;
+  current = &r;
+  r.window = MakeWindow();
+  const LPARAM at = MAKELPARAM(5, 6);
+  UINT m;
+  WPARAM wp;
+  LPARAM lp;
+  InPutMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ClearMessage();
+  EXPECT_NE(InPutMessage(WM_LBUTTONUP, 0, at), 1);
+  EXPECT_EQ(IsIntMessage(&m, &wp, &lp), 0);
+  EXPECT_EQ(OutPutMessage(r.window, WM_USER + 5, 0, 0), 1);  // empty: nothing posted
+  Pump();
+  EXPECT_TRUE(r.seen.empty());
+
+  InPutMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  OutPutMessage(r.window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  EXPECT_NE(InPutMessage(WM_LBUTTONUP, 0, at), 1);
+  EXPECT_EQ(IsIntMessage(&m, &wp, &lp), 0);
+  InPutMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  OutPutMessage(r.window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  Pump();
+  EXPECT_EQ(r.seen, std::vector<UINT>(2, WM_LBUTTONDOWN));  // two presses, no release
+  DestroyWindow(r.window);
+  current = nullptr;
+}
+
 TEST(Delay, DispatchesTheWindowsMessagesWhileDelaying) {
   Recorder r;
   current = &r;
   r.window = MakeWindow();
   HWND other = MakeWindow();
-  PostMessageA(r.window, WM_USER + 3, 0, 0);
-  PostMessageA(other, WM_USER + 4, 0, 0);
+  PostMessageA(r.window, WM_USER + 3, 11, 12);
+  PostMessageA(other, WM_USER + 4, 13, 14);
   EXPECT_EQ(isdelayon(), 0);
   Delay(r.window, 0);  // zero still pumps what is waiting
   EXPECT_EQ(isdelayon(), 0);
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_EQ(r.seen[0], static_cast<UINT>(WM_USER + 3));  // only the given window's messages
+  ExpectReceived(r.received[0], {r.window, WM_USER + 3, 11, 12}, "given window");
 
   DWORD start = GetTickCount();
   Delay(r.window, 60);
@@ -185,6 +300,8 @@
   Delay(r.window, -5);  // negative: no wait, flag cleared
   EXPECT_EQ(isdelayon(), 0);
   Pump();
+  ASSERT_EQ(r.received.size(), 2u);  // the other window's message is not lost
+  ExpectReceived(r.received[1], {other, WM_USER + 4, 13, 14}, "other window");
   DestroyWindow(other);
   DestroyWindow(r.window);
   current = nullptr;
